The settings tests compare the JSON form of what is in force, but they do not check that a file holding that JSON loads as the same settings again. A value lost on the way back would go unnoticed. Please cover that return trip for the single-key rows, for a theme taken from the old accent key and for a file with several settings at once. Also cover the switches for haptics, dragged files, update checks, the clipboard and concealed content, which have no row yet, and every appearance and theme name.

The file checks two directions separately. The function `loaded` turns the bytes of a defaults file into a `SettingValues`, and `settingToJson` gives the JSON form of one key. The `loads` case compares that JSON form with an expected text and then requires the other keys to match their fallback, with the enabled modules exempted. Both checks end at JSON, and nothing gives the resulting JSON back to `loadSettings`.

That matters because the JSON form is meant to be the stored form. If the reader and the writer disagree about a value, a setting changes between one start of the program and the next. The row texts pin down the output of `settingToJson` for chosen inputs, but they do not say that this output is itself accepted as input. The repaired values are the interesting ones here, since their JSON differs from what the file first contained.

I want a helper in the anonymous namespace that is the counterpart of `loaded`: it takes a `SettingValues` and returns the contents of a defaults file. It walks `allSettingKeys()` and asks `settingToJson` for each key, so a setting that joins the table later is included without further work. The case then only has to compare `loaded(written(values))` with `values`. `SettingValues` has a defaulted `operator==`, so this comparison covers every member, including the enabled modules that the loop in `loads` leaves out.

The one special value is null, which `settingToJson` gives for an unset optional. The helper leaves such a key out, because `storeSetting` also removes a key whose value is null, and the file should look like one that the program could have saved. Writing an explicit null would probably load the same way, but it would test a different file from the one I care about.

The alternative is to go through `storeSetting` and a live `DefaultsDatabase`. That brings in the background writer and its flushing, and the order in which the module order and the enabled modules are stored would begin to matter. This file is about values and their JSON form, so plain bytes are the smaller and more direct tool. The saving path deserves its own tests, and I leave it alone here.

Take the `display.notch` row that stores `{"DP-1":"0x4","eDP-1":"185.5x32","x":3}`. Under the present lines, the case checks that the JSON form is `{"eDP-1":"185.5x32"}` and stops comparing that key there. With the return trip, this object goes into a second file together with the other settings, and loading that file must give a map with the single size 185.5 by 32 again. The other row for this key, `["185x32"]`, gives `{}`, and the empty object must likewise load as an empty map.

The old accent key is a second case worth following to the end. For `{"appearance.seamAccent":"mono"}` the present check only says that `notchTheme` is `NotchTheme::Frost`. The old key is read where the new one is missing and is never written, so the theme survives only if it appears under `kNotchTheme`. I therefore also expect `"frost"` as the JSON form of that key, and I expect the reloaded values to equal the first ones. This pins down that the old choice carries over to the new key.

Single-key rows cannot show settings that interfere with each other, so I also want one file with several keys. It stores a complete module order beginning with `audioInfo`, `color` and `clipboard`, enables `clipboard` and `audioInfo`, and sets a skipped version, a limit of 5 and one notch size. The expected `SettingValues` starts from the defaults and changes just those members. `activeModules` must then give AudioInfo before Clipboard, because the stored order decides and not the order of the enabled list. I keep the order complete on purpose: how a module missing from the order combines with a stored enabled list is a separate question, and I do not want to guess its answer here.

The rows themselves have gaps as well. Haptics, dragged files, update checks, the clipboard switch and concealed content have no row, and all five default to true. Storing false is therefore enough to show that each is read from its own key, and the loop over the other keys catches one that lands in the wrong member. For the appearance and the theme I iterate over `kAllAppearancePreferences` and `kAllNotchThemes` and take the names from `rawValue`, so the rows follow the enumerations instead of repeating their names.

No existing expectation changes, and the new checks rest on documented behaviour: raw values are what is persisted, and `settingToJson` returns values as they are stored. The comment at the top describes what `loads` requires, so it has to mention the return trip too. The headers already included provide everything the helper needs, `QJsonObject` among them, so no include has to change.

@@ -2,7 +2,8 @@
  * Checks how stored settings are read into SettingValues and turned back into JSON. loaded writes
  * the given contents into a temporary defaults database and loads it. Each data row stores one key
  * and compares the JSON form of what is in force. The loads case also requires every other key to
- * keep its fallback. Bad values fall back or are trimmed rather than failing the load.
+ * keep its fallback, and a file made by written from the loaded settings to load as the same
+ * settings again. Bad values fall back or are trimmed rather than failing the load.
  */
 #include "records/SettingValues.h"
 
@@ -39,6 +40,19 @@
     const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // Dropping the brackets around a one-element list leaves the compact text of the value alone.
     return list.sliced(1, list.size() - 2);
+}
+
+/// The contents of a stored file that holds all of these settings in their JSON form.
+QByteArray written(const SettingValues &values)
+{
+    QJsonObject object;
+    for (const SettingKey &setting : allSettingKeys()) {
+        const QJsonValue value = settingToJson(values, setting.key);
+        // Null stands for an unset optional, which is stored by leaving the key out.
+        if (!value.isNull())
+            object.insert(setting.key.toString(), value);
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -114,6 +128,21 @@
         // Bad notch entries drop out one by one, and a list in place of an object gives none.
         row(kDisplayNotch, R"({"DP-1":"0x4","eDP-1":"185.5x32","x":3})", R"({"eDP-1":"185.5x32"})");
         row(kDisplayNotch, R"(["185x32"])", "{}");
+        // These switches are on by default, so false shows that each is read from its own key.
+        row(kHapticFeedback, "false", "false");
+        row(kCatchDraggedFiles, "false", "false");
+        row(kAutoCheckUpdates, "false", "false");
+        row(kClipboardEnabled, "false", "false");
+        row(kIgnoreConcealed, "false", "false");
+        // Every appearance and every theme is read by its raw value.
+        for (const AppearancePreference preference : kAllAppearancePreferences) {
+            const QByteArray name = toJson(rawValue(preference));
+            row(kAppearance, name, name);
+        }
+        for (const NotchTheme theme : kAllNotchThemes) {
+            const QByteArray name = toJson(rawValue(theme));
+            row(kNotchTheme, name, name);
+        }
     }
 
     void loads()
@@ -129,6 +158,8 @@
             if (other.key != key && other.key != SettingNames::kEnabledModules)
                 QCOMPARE(settingToJson(values, other.key), other.fallback);
         }
+        // The JSON form loses nothing, repaired values included.
+        QCOMPARE(loaded(written(values)), values);
     }
 
     void readsTheOldThemeKeyOnlyWithoutTheNewOne()
@@ -142,6 +173,29 @@
         const QByteArray unknown = R"({"appearance.seamAccent":"mono","appearance.notchTheme":"neon"})";
         // An unknown new value still wins over the old key and falls back to spectrum.
         QCOMPARE(loaded(unknown).notchTheme, NotchTheme::Spectrum);
+        // The JSON form has the old choice under the new key, so it outlives the old one.
+        const SettingValues old = loaded(R"({"appearance.seamAccent":"mono"})");
+        QCOMPARE(toJson(settingToJson(old, SettingNames::kNotchTheme)), QByteArray(R"("frost")"));
+        QCOMPARE(loaded(written(old)), old);
+    }
+
+    void readsSeveralKeysTogether()
+    {
+        const SettingValues values =
+            loaded(R"({"modules.order":["audioInfo","color","clipboard","assets","projects","imageInfo"],)"
+                   R"("modules.enabled":["clipboard","audioInfo"],"updates.skippedVersion":"1.4",)"
+                   R"("clipboard.limit":5,"display.notch":{"eDP-1":"185.5x32"}})");
+        SettingValues expected;
+        expected.moduleOrder = {KestroModule::AudioInfo, KestroModule::Color,    KestroModule::Clipboard,
+                                KestroModule::Assets,    KestroModule::Projects, KestroModule::ImageInfo};
+        expected.enabledModules = {KestroModule::Clipboard, KestroModule::AudioInfo};
+        expected.skippedUpdateVersion = QStringLiteral("1.4");
+        expected.clipboardLimit = 5;
+        expected.displayNotch.insert(QStringLiteral("eDP-1"), QSizeF(185.5, 32));
+        QCOMPARE(values, expected);
+        // The stored order decides, not the order in which the enabled modules are listed.
+        QCOMPARE(activeModules(values), (QList<KestroModule>{KestroModule::AudioInfo, KestroModule::Clipboard}));
+        QCOMPARE(loaded(written(values)), values);
     }
 
     void activeModulesKeepOrderAndDuplicates()
